When the command that rebuilds the list of declarations looks up a CPF, it silently passes over any folder it cannot search: the work folder when its client table does not open, and a listed folder that is not there or whose client table does not open. The CPF then looks as if no folder had it. After the run's notices, the operator should see one box naming the folders that could not be searched for a CPF found nowhere else. It must stay short when there are many. A listed folder that simply has no client table should stay unmentioned.

The lookup in `client_anywhere` has one way to say that it has no row, which is an empty optional. That result covers two different situations. In the first, every folder was searched and none has the CPF. In the second, some folder could not be searched, so the question is still open. `recover_list` hands this function straight to the `find_client` hook, so neither the rebuild nor the operator can tell the two apart.

The silent cases are easy to point at. For the work folder, `ABERTURA(9)` is called and its result is ignored, and if the area is still unused the seek is simply skipped. For a listed folder, a failed `file_exists` and a failed `open_other_clients` both end in a bare `continue`. `QuietOpens` is also alive during the run, so the opens probably say nothing themselves.

This matters because of how the result is used. `ListRebuild` has a count of restored declarations whose CPF is in none of the office's folders, and another of documents without a copy whose CPF is found nowhere. An operator who reads those figures while a network folder is disconnected would conclude that the clients are unknown. The right reaction is to reconnect the folder and run the command again, but nothing on the screen suggests it.

The search therefore has to report which folders it left out. I cannot add a parameter to `client_anywhere`, because the header declares it and does not change here. I move the search into `search_folders`, a function local to this file that takes the database, the CPF and a vector for the folders left out. `client_anywhere` stays as a thin member over it with the same signature and the same result, so any other command that calls it is unaffected.

An alternative would be to check all the folders once, before or after the rebuild. I reject it because such a check describes a different moment from the searches. A table that another terminal holds for a few seconds could fail during a lookup and open during the check, or the other way round. Recording the failure where the search meets it gives the operator what really happened.

Not every listed folder without `IMP0916.DBF` deserves a warning. The application already treats the listed folders that hold a client list as a subset of the list, so a folder that exists without that table is an ordinary case and has no clients to miss. A folder that does not exist at all is different, because it may be an unmounted drive. `core::VERDIR` separates the two: when the table is missing, I record the folder only if the folder itself is not there. When the table exists but does not open, I always record the folder.

A folder left out is also irrelevant when the CPF turns up elsewhere. Suppose the list has `/dados/a`, which is disconnected, followed by `/dados/b`, which has the client. The search passes over the first and finds the row in the second, so nothing is in doubt. The hook therefore collects the folders of each search in its own `left_out` and copies them to `unsearched` only when no row came back. It also skips names already there, because the same folder will usually fail for many CPFs in one run.

Take CPF 12345678901 with the work folder open but without that client, `/dados/a` disconnected, and `/dados/b` open but without the client. Under the present lines the hook returns `std::nullopt` and the name `/dados/a` is lost. Under the new ones it still returns `std::nullopt`, but `unsearched` holds `/dados/a`, and a box with three lines appears: the heading, the folder, and a sentence saying that the CPFs not found may be there. If `/dados/b` does have the client, the row is returned and `unsearched` stays empty.

The box needs a limit, since the folder list has no obvious maximum and the screen is small. I name ten folders at most and then say how many are left. With twelve folders in `unsearched`, the box shows the heading, ten names, "e mais 2" and the closing sentence, which makes thirteen lines. With exactly ten folders the remainder line does not appear. The folders are stored through `BAR_FORA`, so an entry written with a trailing slash and one written without it count as the same name.

I show the box right after the notices of the rebuild and before the check for the hash failure. The existing comment there gives the reason for that order: the operator should see the notices even when the run stops on the hash tool or on the write. Folders that could not be searched are information of the same sort. Adding the names to the summary instead would lose them on both failure paths and would lengthen a box whose height this function does not control. When `r.no_folders` is set, the function returns earlier, as it does today.

The rest of the search must keep its behaviour. The key is still padded to 11 characters, the work folder is still searched first and skipped in the list, the loop still stops at the first match, and `kOtherFolderArea` is still closed after each folder that was opened. The new `continue` statements leave the loop body before that area is in use, just as the old ones did. If area 50 is not in use, there are no listed names to report, so that path returns as before, with at most the work folder recorded.

Tests should pin down the distinctions rather than only the presence of a box. A missing folder with an unknown CPF gives one box with that folder named once, even when several CPFs are unknown. The same missing folder with a CPF found in a later folder gives no box, and neither does an existing folder without `IMP0916.DBF`. A run that ends in a hash failure should still show the box first. Ten and eleven unsearched folders cover both sides of the limit.

@@ -1,7 +1,11 @@
 // Command 68, "Recupera Declaração do IRPF ": the official program's list of declarations
 // rebuilt from its declaration folders (RECUP_INDICE), each CPF looked up in the work
-// folder and then in the operator's other folders, with a progress box per client and
-// the summary at the end.
+// folder and then in the operator's other folders, with a progress box per client, the
+// folders that could not be searched and the summary at the end.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/cp850_literal.h"
 #include "core/picture.h"
 #include "core/text.h"
@@ -18,49 +22,79 @@
 
 namespace {
 std::string s(std::string_view v) { return std::string(v); }
-}  // namespace
+
+// At most this many folders are named in the box below, so that it fits the screen.
+constexpr size_t kFoldersNamed = 10;
+
+// The lines of the box for the folders that could not be searched.
+std::vector<std::string> unsearched_notice(const std::vector<std::string>& folders) {
+  std::vector<std::string> lines{s("Pastas que não puderam ser consultadas:"_cp)};
+  const size_t named = std::min(folders.size(), kFoldersNamed);
+  for (size_t i = 0; i < named; ++i) lines.push_back(folders[i]);
+  if (named < folders.size()) lines.push_back("e mais " + std::to_string(folders.size() - named));
+  lines.push_back(s("Os CPFs não encontrados podem estar nelas."_cp));
+  return lines;
+}
 
 // Looks the CPF up in the clients of area 9 first, using order 1 and opening the area if it is
 // closed. Then it walks the folder list of area 50 and opens each other folder's clients in
 // kOtherFolderArea in turn. It stops at the first exact match and returns nothing when no folder
-// has the CPF.
-std::optional<core::Record> Application::client_anywhere(const std::string& cpf) {
+// has the CPF. The folders it could not search on the way (not there, or their clients did not
+// open) are added to left_out, without their trailing "/".
+std::optional<core::Record> search_folders(storage::Database& db, const std::string& cpf,
+                                           std::vector<std::string>& left_out) {
   // Padded on the right to 11 characters, so a shorter CPF still gives the exact seek an
   // 11-character key.
   const std::string key = core::pad_right(cpf, 11);
-  if (!db_.area(9).used()) db_.ABERTURA(9);
-  storage::WorkArea& clients = db_.area(9);
+  if (!db.area(9).used()) db.ABERTURA(9);
+  storage::WorkArea& clients = db.area(9);
+  // Both the listed folder and the work folder go through BAR_FORA, so they are compared in the
+  // same form and the work folder, already tried through area 9, is skipped.
+  const std::string current = core::BAR_FORA(db.folders.LOCARQ);
   if (clients.used()) {
     clients.set_order(1);
     if (clients.seek(key, storage::Seek::Exact)) return declaration::record_of(clients);
+  } else {
+    left_out.push_back(current);
   }
-  storage::WorkArea& list = db_.area(50);
+  storage::WorkArea& list = db.area(50);
   if (!list.used()) return std::nullopt;
-  // Both the listed folder and the work folder go through BAR_FORA, so they are compared in the
-  // same form and the work folder, already searched through area 9, is skipped.
-  const std::string current = core::BAR_FORA(db_.folders.LOCARQ);
   // The list's record is remembered so the loop leaves the list where it found it; record 0 means
   // there was none, so no go_to is made.
   const uint32_t at = list.recno();
   std::optional<core::Record> found;
   for (list.go_top(); !list.eof() && !found; list.skip()) {
     const std::string folder = core::trim(list.text("DIRETOR"));
-    if (folder.empty() || core::BAR_FORA(folder) == current ||
-        !storage::file_exists(core::BAR_DIR(folder), "IMP0916.DBF"))
+    if (folder.empty() || core::BAR_FORA(folder) == current) continue;
+    if (!storage::file_exists(core::BAR_DIR(folder), "IMP0916.DBF")) {
+      // A folder that is there without a client list has no clients to miss; one that is not
+      // there (a drive not connected) may have them.
+      if (!core::VERDIR(folder)) left_out.push_back(core::BAR_FORA(folder));
       continue;
-    if (!entry::open_other_clients(db_, core::BAR_DIR(folder))) continue;
-    storage::WorkArea& there = db_.area(entry::kOtherFolderArea);
+    }
+    if (!entry::open_other_clients(db, core::BAR_DIR(folder))) {
+      left_out.push_back(core::BAR_FORA(folder));
+      continue;
+    }
+    storage::WorkArea& there = db.area(entry::kOtherFolderArea);
     if (there.seek(key, storage::Seek::Exact)) found = declaration::record_of(there);
     // Closed after every folder, match or not, so the next folder can be opened in the same area.
-    db_.close_area(entry::kOtherFolderArea);
+    db.close_area(entry::kOtherFolderArea);
   }
   if (at != 0) list.go_to(at);
   return found;
 }
+}  // namespace
+
+// The search for a caller that wants only the row, not the folders left out.
+std::optional<core::Record> Application::client_anywhere(const std::string& cpf) {
+  std::vector<std::string> left_out;
+  return search_folders(db_, cpf, left_out);
+}
 
 // The rebuild calls back find_client for each CPF and restored for each client it puts back. The
-// outcome is then checked in a fixed order: no folders, notices, hash failure, nothing written,
-// and finally the summary.
+// outcome is then checked in a fixed order: no folders, notices, folders not searched, hash
+// failure, nothing written, and finally the summary.
 void Application::recover_list() {
   if (!screen::AVISOSN(ui_,
                        std::vector<std::string>{s("Essa opção deve ser usada para recuperar a lista dos CPFs"_cp),
@@ -70,7 +104,17 @@
     return;
   storage::QuietOpens quiet(db_);
   interchange::ListRebuildHooks hooks;
-  hooks.find_client = [this](const std::string& cpf) { return client_anywhere(cpf); };
+  std::vector<std::string> unsearched;
+  hooks.find_client = [this, &unsearched](const std::string& cpf) {
+    std::vector<std::string> left_out;
+    std::optional<core::Record> client = search_folders(db_, cpf, left_out);
+    // A folder left out matters only to a CPF that was not found elsewhere; each is kept once.
+    if (!client)
+      for (const auto& folder : left_out)
+        if (std::find(unsearched.begin(), unsearched.end(), folder) == unsearched.end())
+          unsearched.push_back(folder);
+    return client;
+  };
   hooks.restored = [this](const std::string& cpf, const std::string& name) {
     screen::MensArgs box;
     box.window = 10;
@@ -89,6 +133,7 @@
   // Notices are shown before the failure checks, so the operator sees them even when the run stops
   // on the hash tool or the write.
   for (const auto& notice : r.notices) screen::AVISOSN(ui_, notice, 0);
+  if (!unsearched.empty()) screen::AVISOSN(ui_, unsearched_notice(unsearched), 0);
   if (r.hash_failed) {
     screen::AVISOSN(ui_,
                     std::vector<std::string>{s("Confira a versão do Java! Deve ser 1.8"_cp),
